Creating the netmail base and writing the demo requests each fill in the same message API start-up block, open an area and then close everything by hand. The start-up values are kept in two copies, and creating the base repeats the API close on its failure path and its success path. A later change to either function can easily miss one of these spots and leave the message API open. Please keep the opening and closing in one place that both functions rely on. Results, error messages and the order of the library calls must stay as they are.

Both functions that touch the message base go through the same sequence. They clear a `struct _minf`, set `req_version` and `def_zone` to 2, call `MsgOpenApi`, and then call `MsgOpenArea` with the path and type. The only difference in that sequence is the open mode: `MSGAREA_CRIFNEC` when the base is created and `MSGAREA_NORMAL` when the demo requests are written. If the default zone or the requested version ever changes, it has to change in both places, and nothing in the code points from one to the other.

The closing side is the more fragile half. `CreateNetmailArea` calls `MsgCloseApi` in the branch where `MsgOpenArea` returns null, and again after `MsgCloseArea` on success. The comment there has to remind the reader that both ways out close the API. `WriteDemoRequests` handles the same two situations differently, with a conditional `MsgCloseArea` followed by a single `MsgCloseApi`. Both versions are correct today, but an extra early return in either function would leave the API open. An exception from building the error string would skip the close calls as well.

I want a small class, `NetmailSession`, whose constructor opens the API and one area, and whose destructor closes the area if there is one and then the API. That fits because in both functions the area and the API live exactly as long as the rest of the function body. A pair of free helpers for opening and closing would remove the duplicated start-up values, but each return would still have to remember the close call, and that is the part most likely to go wrong. The mode stays a constructor argument, because it is a real difference between the two uses.

The order of events around `msgapierr` needs care. Each error text includes that global, and the existing comment in `WriteDemoRequests` says the text is built before the area and the API are closed, so that the value still belongs to the failed call. With a local session object this still holds: the destructor runs when the function returns, after `*error` has been assigned. The bool being returned is also evaluated before the destructor runs, so closing cannot affect it. The results of `MsgCloseArea` and `MsgCloseApi` are ignored today, and I keep it that way.

I keep the `_minf` block as a member instead of a local variable in the constructor. At present the block outlives every library call in both functions. Whether the library keeps the pointer it receives in `MsgOpenApi` would have to be checked, and a member makes the question irrelevant, because the block then lives until after `MsgCloseApi`. Copying the class is deleted, since a copy would close the same area twice.

Take a JAM base whose `MsgOpenArea` fails with `msgapierr` at 4. The present code sets the error to the path followed by ": cannot create the JAM netmail area (error 4)", calls `MsgCloseApi` and returns false. With the session, `area()` is null, the same text is assigned, and the function returns false. The destructor then skips `MsgCloseArea` and calls `MsgCloseApi`, so the library sees the same calls in the same order.

Now take the demo requests on an area that opens normally. Today the function reaches its end with `ok` true, closes the area, closes the API and returns true. With the session, `area` is a local copy of the session's handle, so the message count check works on the same handle as before. Returning `ok` triggers the same two close calls. If the area does not open, `ok` starts out false, the error text is built, and only the API is closed.

No caller has to change, because `CreateInstallation` keeps its signature and its messages. The existing tests that create installations should therefore keep passing unchanged. What a test could usefully pin down is a forced second run on a Squish or JAM demo installation in the same process. It opens and closes the API several times in a row, and it should succeed and leave the number of messages in the area as it was.

@@ -230,6 +230,31 @@
   s->fee_year = static_cast<uint16_t>(prev.year);
 }
 
+// The message API with one area open in it, both for as long as the object lives. The destructor
+// closes the area, if it could be opened, and then the API.
+class NetmailSession {
+ public:
+  NetmailSession(const std::string& path, uint16_t mode, uint16_t type) {
+    minf_.req_version = 2;
+    minf_.def_zone = 2;
+    MsgOpenApi(&minf_);
+    area_ = MsgOpenArea(path.c_str(), mode, type);
+  }
+  ~NetmailSession() {
+    if (area_) MsgCloseArea(area_);
+    MsgCloseApi();
+  }
+  NetmailSession(const NetmailSession&) = delete;
+  NetmailSession& operator=(const NetmailSession&) = delete;
+
+  // Null when the area could not be opened; msgapierr then tells why.
+  HAREA area() const { return area_; }
+
+ private:
+  struct _minf minf_ {};
+  HAREA area_ = nullptr;
+};
+
 // The netmail area: a *.MSG directory, or a Squish or JAM base (`type`).
 bool CreateNetmailArea(const std::string& path, uint16_t type, std::string* error) {
   if (type == MSGTYPE_SDM) {
@@ -242,22 +267,14 @@
     }
     return true;
   }
-  struct _minf minf {};
-  minf.req_version = 2;
-  minf.def_zone = 2;
-  MsgOpenApi(&minf);
   // MSGAREA_CRIFNEC creates the base only if it is missing; an existing one is opened with its
-  // messages kept. The message API must be open before this call, and both ways out close it
-  // again.
-  HAREA area = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, type);
-  if (!area) {
+  // messages kept.
+  const NetmailSession session(path, MSGAREA_CRIFNEC, type);
+  if (!session.area()) {
     *error = path + ": cannot create the " + AreaTypeName(type) + " netmail area (error " +
              std::to_string(msgapierr) + ")";
-    MsgCloseApi();
-    return false;
-  }
-  MsgCloseArea(area);
-  MsgCloseApi();
+    return false;
+  }
   return true;
 }
 
@@ -275,11 +292,8 @@
     const char* password;
   } const requests[] = {{{2, 240, 100, 1}, "Anna Beispiel", "ANNA4711"},
                         {{2, 240, 100, 5}, "Eva", "eva"}};
-  struct _minf minf {};
-  minf.req_version = 2;
-  minf.def_zone = 2;
-  MsgOpenApi(&minf);
-  HAREA area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
+  const NetmailSession session(path, MSGAREA_NORMAL, type);
+  HAREA area = session.area();
   bool ok = area != nullptr;
   // A forced re-init keeps an earlier demo's area; its requests are there.
   const bool fresh = ok && MsgNumMsg(area) == 0;
@@ -312,8 +326,6 @@
   // Built before the area and the API are closed, so that msgapierr still belongs to the failed
   // call.
   if (!ok) *error = path + ": cannot write the demo requests (error " + std::to_string(msgapierr) + ")";
-  if (area) MsgCloseArea(area);
-  MsgCloseApi();
   return ok;
 }
 
